InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores it: a thread that meets a briefly held lock goes straight to the contended path and its kernel event. Make the count work. When the host has more than one processor, Enter should look for the section to come free up to that many times before it waits, giving up early if others are queued or the owner has nested entries. The count's top byte holds flags and must not lengthen the spin, though the field should still read as given. Deleting a section should clear its count.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into the section and returns TRUE, so a program believes it has asked for spinning. EnterCriticalSection never looks at SpinCount. It adds itself to LockCount at once, and if the section is held by another thread it goes on to the contended Enter. The count is therefore a setting with no effect, and a lock held for a few instructions costs the same as one held for a long time.

The cost falls on both sides. Once the entering thread is counted, the owner's Leave sees a LockCount of 0 or more and WakeAWaiterIfAny calls NtSetEvent, which may first have to open the event through LockEvent. Spinning after the increment would therefore save little, because the owner would still make a system call for a thread that is not asleep. The spin has to come before the thread joins LockCount. That also means a spinning thread has nothing to take back if it gives up, and the existing guard in the contended Enter needs no change.

I put this in a helper, EnterBySpinning, which EnterCriticalSection calls before its increment. The helper only reads LockCount until the value goes negative, and then calls TryEnterCriticalSection to take the section. Reading first keeps the spinners from fighting over the cache line with interlocked operations, and using the existing try call avoids a second version of the ownership rules. If the helper returns false, Enter carries on through the same increment and ownership check as today.

Three cases should not spin. A thread that already owns the section would spin against itself, so the helper compares OwningThread with the caller first and leaves recursion to the existing branch. A section with no spin count, which is what plain InitializeCriticalSection probably leaves, goes straight through. On a host with one processor the owner cannot run while another thread spins, so I check sysconf once and skip spinning there; unistd.h is already included for getpid, so this needs no new header.

A LockCount above 0 also ends the spin. It means that somebody is already queued or that the owner has entered more than once, and in both cases the section is unlikely to come free soon. Going to wait at that point also stops late spinners from repeatedly overtaking threads that are asleep. The field cannot tell the two situations apart, but either one is a fair reason to stop.

The size of the count needs care. On a real system the top byte carries flags, such as the request to allocate the event in advance, so using the raw value could mean billions of looks. I mask it to the low 24 bits where it is used and keep the stored field as the caller gave it, since a program may read it back. A spinning thread is a running one rather than a waiting one, so the virtual clock probably does not move on for it; the mask puts a bound on how long that can last. DeleteCriticalSection also sets the count to 0, so a deleted section does not keep an old setting.

Take a spin count of 4000 and a section held once by another thread, so LockCount is 0. Today Enter raises it to 1 and heads for the event, and the owner's Leave brings it back to 0 and sets that event. With spinning, LockCount stays 0 while the second thread looks. If the owner leaves within those 4000 looks, LockCount drops to -1, no event is set, and the second thread takes the section. With 0x80000FA0 the spin is also 4000 looks, and the field still reads 0x80000FA0.

A test should pin down what does not depend on timing: mutual exclusion among several threads on a section with a spin count, recursion on such a section, and an Enter that still succeeds when the owner holds the section far longer than the spin lasts. It should also check that SpinCount reads back as given and is 0 after deletion. Whether a particular Enter wins by spinning depends on the host's scheduling, so I would not assert that.

@@ -1,7 +1,9 @@
 // Critical sections: recursive process-local locks. The fast path is one
 // interlocked operation; a contended Enter waits on a kernel event made on
 // first contention, so a blocked thread is a waiting thread to the machine
-// clock (virtual time moves on while it waits).
+// clock (virtual time moves on while it waits). A section with a spin count
+// first looks that many times for the lock to come free, as a running
+// thread, and waits only after that.
 //
 // LockCount is -1 when free and counts the owner plus waiters less one.
 // The event only wakes a waiter: ownership is taken by swapping the owner
@@ -119,6 +121,7 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     InitializeCriticalSection(lpCriticalSection);
+    // Kept as given, flags in the top byte included; Enter masks them off.
     lpCriticalSection->SpinCount = dwSpinCount;
     return TRUE;
 }
@@ -135,6 +138,34 @@
 void WakeAWaiterIfAny(LPCRITICAL_SECTION cs, LONG lockCountAfter)
 {
     if (lockCountAfter >= 0) NtSetEvent(LockEvent(cs), nullptr);
+}
+
+// On a host with one processor the owner cannot run, and so cannot leave,
+// while another thread spins.
+bool SpinningCanHelp()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Looks for the section to come free as many times as its spin count says;
+// true when the calling thread has entered it. The thread is not counted in
+// LockCount meanwhile: an owner that leaves makes no system call on its
+// account, and a spin that fails has nothing to give back.
+bool EnterBySpinning(LPCRITICAL_SECTION cs, HANDLE me)
+{
+    // The top byte of a spin count holds flags, not looks.
+    const ULONG_PTR looks = cs->SpinCount & 0x00FFFFFF;
+    if (looks == 0 || cs->OwningThread == me || !SpinningCanHelp()) return false;
+    for (ULONG_PTR i = 0; i < looks; i++) {
+        const LONG count = __atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED);
+        // Others queue already, or the owner is in more than once: the
+        // section will hardly come free for us soon.
+        if (count > 0) return false;
+        if (count < 0 && TryEnterCriticalSection(cs)) return true;
+        __builtin_ia32_pause();
+    }
+    return false;
 }
 
 // The contended Enter: counted in LockCount already, it waits until it
@@ -175,6 +206,7 @@
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
     HANDLE me = OwnerToken();
+    if (EnterBySpinning(cs, me)) return;
     if (__atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_ACQUIRE) != 0 && cs->OwningThread == me) {
         cs->RecursionCount++;
         return;
@@ -232,6 +264,7 @@
         delete record;
     }
     cs->LockSemaphore = nullptr;
+    cs->SpinCount = 0;
     cs->DebugInfo = nullptr;
     cs->LockCount = -1;
     cs->RecursionCount = 0;
